When a step of the array fuzzer makes a different number of assertion reports than the model expects, the crash message only repeats the failed comparison. It gives neither number, nor the place that any report came from. The message should state how many reports the step made, how many were expected, and where the latest of them were raised, so that a saved crash can be understood from its output.

The hook `count_report` receives a file name and a line for each failed precondition, but it leaves both parameters unnamed and only increments `reports`. At the end of a step, `FUZZ_CHECK(reports - before == expected_reports)` compares the difference with the model. `FUZZ_CHECK` prints the text of its condition and aborts, so the output holds the variable names and none of their values. The library has already said which check fired, and the fuzzer has thrown that away by the time it matters.

I want the hook to remember the places and the failure path to print them. Printing inside `count_report` would be simpler, but many reports are expected, and a long fuzzing run would bury the useful lines under them. A vector of all places would grow without bound or need clearing at each step. A small fixed array indexed by `reports % kept_places` needs no extra state, because `before` already marks where the step begins. Keeping the `file` pointer is safe, since the library's checks pass a pointer into a `__FILE__` literal, which has static storage duration.

The existing `FUZZ_CHECK` stays in `step` with the same condition, so the divergence line keeps its text and the check is exactly as strict. The details are printed just before it, and only when the two numbers differ. `std::fprintf` is now used directly here, so `<cstdio>` belongs among the includes.

Take a step that expects one report and gets none. Today the output is the divergence line with `reports - before == expected_reports`, which would read the same for a surplus. With the new lines, `reports in this step: 0, expected: 1` comes first, and no places follow because `kept` is 0. Now take a step that starts with `before` at 6, expects 0 and ends with `reports` at 12. The first line gives 6 and 0, and the loop runs from 8 to 11, so it prints reports 3 to 6 of the step with their file and line. The first two have been overwritten, and the numbering makes that plain. I accept that loss: a run of surplus reports probably comes from one check hit repeatedly, and four places are enough to identify it.

The index has to stay consistent if `reports` is ever set back between steps. It does, because each report within a step writes its own slot before the counter advances, so a stale entry is overwritten before it can be printed. A passing step costs one extra store per report and one extra comparison, and its result is unchanged. No ordinary input should reach the new message while the array and the model agree. To test it, I would temporarily set a wrong expected count and confirm both numbers, the places, and the printed range when a step makes more than four reports.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,8 +22,31 @@
 namespace {
 
 int reports = 0;
-void count_report(const char*, int) {
+
+// Where the latest reports came from, for the message when a step makes a wrong number of
+// them. The library passes names that live as long as the program, so the pointers may stay.
+struct ReportPlace {
+    const char* file = nullptr;
+    int line = 0;
+};
+constexpr int kept_places = 4;
+ReportPlace places[kept_places];
+
+void count_report(const char* file, int line) {
+    places[reports % kept_places] = {file, line};
     ++reports;
+}
+
+// Prints how many reports came since `before`, how many were expected, and the places of the
+// latest ones, numbered from the first report of the step.
+void print_reports(int before, int expected) {
+    const int made = reports - before;
+    std::fprintf(stderr, "reports in this step: %d, expected: %d\n", made, expected);
+    const int kept = made < kept_places ? made : kept_places;
+    for (int i = reports - kept; i < reports; ++i) {
+        const ReportPlace& place = places[i % kept_places];
+        std::fprintf(stderr, "  report %d at %s:%d\n", i - before + 1, place.file, place.line);
+    }
 }
 
 // An element held by value that counts its live instances.
@@ -262,6 +286,9 @@
         s.capacity = 0;
         break;
     }
+    }
+    if (reports - before != expected_reports) {
+        print_reports(before, expected_reports);
     }
     FUZZ_CHECK(reports - before == expected_reports);
     s.check();
